The buildPattern tests fill their buffers with a marker word to show where a build stops writing, but they check at most one word after the pattern. A stray write further along goes unnoticed. So does damage to the guard word behind the region whenever a build does not fill that region. The random draw test does not look past the pattern at all and ignores the Flying '1' slot, and the no-file build is compared in just two words. These tests should fail if any word beyond the expected pattern changes, and should compare the words of those two builds completely.

The tests rely on a marker: a word that still equals `untouched` after a build was not written by it. That can prove that a build leaves the rest of the buffer alone, but the present checks use it for one word at a time. `fileGroups` reads `buffer[20]`, `buildLayout` reads `buffer[words.size()]`, and `buildStaysInsideBuffer` reads `buffer[1 + written]`. Everything behind that single word is unchecked, so the tests catch a build that runs one word too far but miss one that writes somewhere later.

Take the first build in `fileGroups`, which is expected to fill words 0 to 19. Suppose a faulty build also writes 0 to word 25. The present check compares `buffer[20]` with `untouched`, finds them equal and passes. If the check instead looks for the first changed word from index 20 on, it gets 25 where it expects -1. The test then fails, and the failure output gives the position of the stray write.

The gap in `buildStaysInsideBuffer` is more awkward, because the buffer is allocated with `bufferWords + 2` words precisely to have a guard word on each side. The front guard is always read. The rear guard has index `bufferWords + 1`, and `buffer[1 + written]` reaches it only when `written` equals `bufferWords`. With `bufferWords` 32768 and `written` 300, the present line reads index 301, while the guard sits at 32769 and could be overwritten without any failure. Scanning from 301 to the end covers both the unused part of the region and the guard.

I put the scan in one small helper, `firstWrittenFrom`, which takes the buffer and a starting index and returns the first index that no longer holds the marker, or -1. Returning a bool would be shorter, but a failure would then say only that something changed. Comparing the tail with a second vector full of markers would work too, but it needs another large allocation for each check. An index compared through `QCOMPARE` gives the useful number directly and fits the assertions around it.

The scan starts at the word that the old checks read, so nothing they caught is lost. If the starting index equals the buffer size, the loop does not run and the result is -1, which is right because no words remain. The one thing a marker cannot reveal is a write of the marker value itself. The header of the pattern code says that high bytes are 0, so a pattern word cannot be 0xBEEF, and I accept that limit for arbitrary stray values.

The second build in `fileGroups`, the one without a file, has a related weakness. It builds 2 scans of 5 words into the buffer that the first build has already filled, then compares only words 0 and 2. Scan 1, which is words 5 to 9, is never compared. Slot 3 is skipped as well, and a zero there could be left over from the first build anyway. The marker is no help either, since words 10 to 19 no longer hold it when the second build starts.

I therefore give that build a fresh buffer and compare all ten words. The From File slots 0, 2 and 3 must be 0 in both scans, slot 1 counts 0 and 1, and slot 4 is random. For slot 4 I need the two upcoming `rand()` values, so I take them with `nextRandValues(2)` just before the build and check the size of the result first, because an empty vector must not be indexed. This also shows that From File groups draw nothing when no file is given: the header says that random groups draw lowest group first, so extra draws in earlier slots would shift the values in slot 4.

`randomDrawOrder` compares slots 0, 2 and 3 through `randomSlots` and leaves slot 1 out, although the build puts four words in each scan. Slot 1 plays Flying '1', so over five scans it must hold 0x01, 0x02, 0x04, 0x08 and 0x10, which is `1 << i`. I add that comparison and then scan from word 20. Both go before the final `std::rand()` comparison. They draw nothing themselves, so that comparison still sees the value following the build's draws.

All of these expectations rest on what the header promises: words past the pattern keep their contents, scans that do not fit are not built, and a From File group without values plays 0. The program should therefore pass as it stands, and nothing outside the tests has to change. The extra cost is one linear pass over at most some tens of thousands of words for each check, which is small for a unit test.

Two comments need to follow the stronger checks. The one on the `words` column says that the next word must be untouched, and the one above `buildLayout` speaks of the word after L x U. Both would understate what is verified, so they should cover all the words after the pattern. I also want the guard comment in `buildStaysInsideBuffer` to say that both guards must survive even when the build leaves part of the region unused, since that is the case the old check missed.

@@ -65,6 +65,18 @@
     return got == want ? values : QVector<int>();
 }
 
+// The index of the first word at or after `from` that no longer holds the marker, or -1 when the
+// rest of the buffer is untouched. Comparing the index makes a failure show where the stray write
+// landed.
+int firstWrittenFrom(const std::vector<uint16_t> &buffer, int from)
+{
+    for (int i = from; i < int(buffer.size()); ++i) {
+        if (buffer[i] != untouched)
+            return i;
+    }
+    return -1;
+}
+
 // A buffer whose every word starts as `untouched`.
 std::vector<uint16_t> freshBuffer()
 {
@@ -150,12 +162,19 @@
                          0x33, 0x02, 0xA3, 0x00, quint16(draws[2] & 0xFF),
                          0x00, 0x03, 0xA4, 0x00, quint16(draws[3] & 0xFF)};
     QCOMPARE(Words(buffer.begin(), buffer.begin() + 20), expected);
-    // 4 scans × 5 words = 20 words, so word 20 must be untouched.
-    QCOMPARE(buffer[20], untouched);
-    // Without a file the group plays 0.
+    // 4 scans × 5 words = 20 words, so everything from word 20 on must be untouched.
+    QCOMPARE(firstWrittenFrom(buffer, 20), -1);
+
+    // Without a file the From File groups (slots 0, 2 and 3) play 0 and still draw nothing. The
+    // buffer is a new one, so that no word of the first build can pass for one of this build.
+    const QVector<int> laterDraws = nextRandValues(2);
+    QCOMPARE(laterDraws.size(), 2);
+    buffer = freshBuffer();
     QCOMPARE(pat::buildPattern(codes, 2, buffer.data(), int(buffer.size())), 5);
-    QCOMPARE(buffer[0], quint16(0));
-    QCOMPARE(buffer[2], quint16(0));
+    const Words withoutFile{0x00, 0x00, 0x00, 0x00, quint16(laterDraws[0] & 0xFF),
+                            0x00, 0x01, 0x00, 0x00, quint16(laterDraws[1] & 0xFF)};
+    QCOMPARE(Words(buffer.begin(), buffer.begin() + 10), withoutFile);
+    QCOMPARE(firstWrittenFrom(buffer, 10), -1);
 }
 
 void tst_vk7248fp_patternMath::buildLayout_data()
@@ -163,7 +182,7 @@
     QTest::addColumn<Codes>("codes");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("used");
-    QTest::addColumn<Words>("words"); // the first words; the next one must be untouched
+    QTest::addColumn<Words>("words"); // the first words; all after them must be untouched
 
     // Groups 2 and 5 are enabled, so there are 2 words per scan, in group order.
     QTest::newRow("groups 2 Flying '1' and 5 Incremental, L 10")
@@ -183,7 +202,7 @@
     QTest::newRow("length 0 writes nothing") << Codes{2, 0, 0, 0, 0, 0} << 0 << 1 << Words{};
 }
 
-// High bytes are 0 and the word after L x U is left as it was.
+// High bytes are 0 and all words after the first L x U are left as they were.
 void tst_vk7248fp_patternMath::buildLayout()
 {
     QFETCH(Codes, codes);
@@ -195,8 +214,8 @@
     QTEST(pat::buildPattern(codes.constData(), length, buffer.data(), int(buffer.size())), "used");
     const Words got(buffer.begin(), buffer.begin() + words.size());
     QCOMPARE(got, words);
-    // The word right after the expected ones must still be the marker.
-    QCOMPARE(buffer[words.size()], untouched);
+    // From the word right after the expected ones to the buffer's end, all must still be the marker.
+    QCOMPARE(firstWrittenFrom(buffer, int(words.size())), -1);
 }
 
 // All scans of the lowest random group first, then the next; nothing else
@@ -216,6 +235,11 @@
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < length; ++i)
             QCOMPARE(buffer[i * 4 + randomSlots[r]], quint16(draws[r * length + i] & 0xFF));
+    // Slot 1 is group 2, Flying '1': its value comes from the scan number, not from rand().
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(buffer[i * 4 + 1], quint16(1 << i));
+    // 5 scans x 4 words = 20 words, and nothing behind them.
+    QCOMPARE(firstWrittenFrom(buffer, length * 4), -1);
     QCOMPARE(std::rand(), draws.last()); // exactly 3 x L values were drawn
 }
 
@@ -242,12 +266,14 @@
 
     const int codes[pat::groupCount] = {pat::Incremental, 0, 0, 0, 0, 0};
     // The build starts one word in, leaving a guard word on each side of the region it may write.
+    // Both must survive, also when the build leaves part of the region unused.
     std::vector<uint16_t> buffer(bufferWords + 2, untouched);
     pat::buildPattern(codes, length, buffer.data() + 1, bufferWords);
     QCOMPARE(buffer.front(), untouched);
     for (int i = 0; i < written; ++i)
         QCOMPARE(buffer[1 + i], quint16(i % 256));
-    QCOMPARE(buffer[1 + written], untouched);
+    // This covers the unused part of the region and the guard word behind it.
+    QCOMPARE(firstWrittenFrom(buffer, 1 + written), -1);
 }
 
 void tst_vk7248fp_patternMath::acquisitionMaxScans_data()
